The discovery tests never show whether a search is limited to the interfaces chosen in the network search settings. The fake searches give the same answers whatever settings they receive, so WS-Discovery or mDNS could ignore the chosen interfaces and the tests would still pass. Sending queries on an interface the user left out is what that setting exists to prevent. Please let a test place found computers on particular interfaces, and cover these cases: every interface allowed, one interface named, no interface named, and a computer that answers on two named interfaces. Existing tests should keep working unchanged.

The gap is in the signature of FakeSearches::Find. Its second parameter, a const NetworkSearchSettings&, has no name, so the body cannot read it. The function records the kind, honours stop_during and the stopping callback, and then returns wsd or mdns whole. Whatever interface selection a caller passes in, the answer is the same.

That matters because ComputerSearches promises the computers found on the interfaces that the settings allow, and NetworkSearchSettings carries that choice in every_interface and interfaces. If EnumerateSources passed default settings to Find instead of the ones it was given, no check built on this fake would notice. A concrete case is every_interface false with interfaces holding eth1, and one WS-Discovery computer that should be reachable through eth0 only. Today the only place to put that computer is wsd, so Find returns it and it is queued, although eth0 is not allowed.

One way to close the gap is to record the settings of each call, much as calls records the kinds, and compare the fields afterwards. I prefer to let the fake act on them. Then the test states the result a user cares about, namely which computers reach the queue, and it does not depend on how often a search is asked. It also stays close to what the fake already does, which is to answer with what the test put in.

So I add a list of answers, each with a search kind, an interface name and a FoundComputer. Find starts from wsd or mdns as it does now and appends those answers whose kind matches and whose interface the settings allow. An interface is allowed when every_interface is true or when its name is in interfaces, which is the meaning the settings header gives these two fields. In the eth1 case above, the computer placed on eth0 is now left out, while one placed on eth1 is returned.

I keep wsd and mdns independent of interfaces. Tests that use them are about other matters, and tying those lists to an interface would force each of them to name one. With the new list empty, Find returns exactly the list it returns today. The check of limits.stopping stays ahead of the new code, so a stopped search still returns nothing, including answers placed on an interface.

The first new test puts one computer per kind on each of eth0 and eth1 and turns the browse list off, so that only the searches contribute. With the default every_interface, I expect WSD0, WSD1, MDNS0 and MDNS1, numbered 1 to 4, because the sources run one after the other with WS-Discovery first. This run also guards the other two: it shows that all four answers can be found, so an absence later on is down to the interface choice and not to a mistake in the test data.

Then the same test names only eth1. The queue must hold WSD1 with number 1 and MDNS1 with number 2. Having both kinds in the test matters, since a mistake could affect one search and spare the other. Each run gets its own JobShared, because a WorkQueue refuses names it has already seen, and a reused queue would hide a computer for the wrong reason.

The third run clears interfaces while every_interface stays false. According to the settings header, that names no interface and the searches send nothing, so the queue must be empty. I check PendingCount only and say nothing about calls. Whether EnumerateSources still asks the searches when no interface is named, or skips them, is its own decision, and the test should not pin it down.

Once answers belong to interfaces, a computer with two network connections becomes easy to express, and it is a realistic result of searching two interfaces. The second new test has mDNS return TWICE on eth0 and twice on eth1, with different addresses, and names both interfaces. WorkQueue compares names ignoring letter case and refuses a repeated one, so a single entry, number 1 with the name as first found, is what I expect. I leave the report lines and computers_queued out of this test, because the question here is only whether the computer would be scanned twice.

One assumption remains: EnumerateSources probably hands its sources argument to Find as it received it. The interface's contract needs that for the interface choice to have any effect, and the new test is there to hold it in place. The change needs no new include, because std::find already comes from the algorithm header and the settings type arrives through the discovery header. The comments on Find, on the two existing lists and at the top of the tests need updating, so that a reader knows which answers depend on the interfaces and which do not.

@@ -4,7 +4,8 @@
  * browse list. Each found computer lands in the shared WorkQueue with a running number, unless the
  * skip list holds it back or it was queued before. JobShared's status counts queued and skipped
  * computers and keeps a report for each source. Tests read the queue back through Drain and
- * compare the fake network's connection log and the report lines.
+ * compare the fake network's connection log and the report lines. The fake searches can tie an
+ * answer to an interface, which shows whether a search keeps to the interfaces the settings allow.
  */
 #include "indexer/core/discovery.h"
 
@@ -145,18 +146,38 @@
  public:
   // Records the kind asked for and can raise the stop flag as if a stop came mid-search. It
   // returns nothing when the limits' stopping callback reports a stop. Otherwise WS-Discovery gets
-  // wsd and any other kind gets mdns.
-  std::vector<net::FoundComputer> Find(SearchKind kind, const NetworkSearchSettings&,
+  // wsd and any other kind gets mdns, followed by the kind's interface_answers on the interfaces
+  // that the settings allow.
+  std::vector<net::FoundComputer> Find(SearchKind kind, const NetworkSearchSettings& settings,
                                        const net::SearchLimits& limits) override {
     calls.push_back(SearchKindName(kind));
     if (stop_during != nullptr) *stop_during = true;
     if (limits.stopping && limits.stopping()) return {};
-    return kind == SearchKind::kWsDiscovery ? wsd : mdns;
+    std::vector<net::FoundComputer> found = kind == SearchKind::kWsDiscovery ? wsd : mdns;
+    for (const InterfaceAnswer& answer : interface_answers) {
+      if (answer.kind == kind && Allows(settings, answer.interface_name))
+        found.push_back(answer.computer);
+    }
+    return found;
   }
   // Every name resolves except "NORESOLVE", which makes that computer be queued by its address.
   bool NameResolves(const std::string& name) override { return name != "NORESOLVE"; }
 
+  // A computer that the search of one kind finds on one interface only.
+  struct InterfaceAnswer {
+    SearchKind kind;
+    std::string interface_name;
+    net::FoundComputer computer;
+  };
+  static bool Allows(const NetworkSearchSettings& settings, const std::string& interface_name) {
+    const std::vector<std::string>& names = settings.interfaces;
+    return settings.every_interface ||
+           std::find(names.begin(), names.end(), interface_name) != names.end();
+  }
+
+  // Found whatever interfaces the settings allow.
   std::vector<net::FoundComputer> wsd, mdns;
+  std::vector<InterfaceAnswer> interface_answers;
   std::vector<std::string> calls;
   // When set, Find writes true here, which lets a test stop the job from inside a search.
   std::atomic<bool>* stop_during = nullptr;
@@ -232,6 +253,35 @@
   EXPECT_EQ(report[10].rfind("mDNS: 2 computers found in ", 0), 0u) << report[10];
 }
 
+TEST(DiscoverySources, SearchesFindComputersOnAllowedInterfacesOnly) {
+  testing::FakeNetwork net;
+  FakeSearches searches;
+  searches.interface_answers = {
+      {SearchKind::kWsDiscovery, "eth0", {"WSD0", Address(10, 0, 0, 2), ""}},
+      {SearchKind::kWsDiscovery, "eth1", {"WSD1", Address(10, 0, 1, 2), ""}},
+      {SearchKind::kMdns, "eth0", {"MDNS0", Address(10, 0, 0, 3), ""}},
+      {SearchKind::kMdns, "eth1", {"MDNS1", Address(10, 0, 1, 3), ""}}};
+  NetworkSearchSettings settings;
+  settings.browse_list = false;
+  JobShared everywhere;
+  EnumerateSources(&net, &searches, settings, &everywhere);
+  EXPECT_THAT(Drain(&everywhere.queue),
+              ElementsAre("1 \\\\WSD0", "2 \\\\WSD1", "3 \\\\MDNS0", "4 \\\\MDNS1"));
+
+  // With one interface named, both searches keep to it.
+  settings.every_interface = false;
+  settings.interfaces = {"eth1"};
+  JobShared one;
+  EnumerateSources(&net, &searches, settings, &one);
+  EXPECT_THAT(Drain(&one.queue), ElementsAre("1 \\\\WSD1", "2 \\\\MDNS1"));
+
+  // An empty list names no interface, which is not the same as allowing every one.
+  settings.interfaces.clear();
+  JobShared none;
+  EnumerateSources(&net, &searches, settings, &none);
+  EXPECT_EQ(none.queue.PendingCount(), 0u);
+}
+
 TEST(DiscoverySources, SourcesTurnedOffOrAStopAreNotAsked) {
   testing::FakeNetwork net;
   net.AddWorkgroup("WG", {"\\\\BROWSED"});
@@ -266,5 +316,20 @@
   EXPECT_THAT(Drain(&browse_only.queue), ElementsAre("1 \\\\BROWSED"));
 }
 
+TEST(DiscoverySources, ComputerAnsweringOnTwoInterfacesIsQueuedOnce) {
+  testing::FakeNetwork net;
+  FakeSearches searches;
+  // One computer with an address on each interface; the case of its name differs too.
+  searches.interface_answers = {{SearchKind::kMdns, "eth0", {"TWICE", Address(10, 0, 0, 2), ""}},
+                                {SearchKind::kMdns, "eth1", {"twice", Address(10, 0, 1, 2), ""}}};
+  NetworkSearchSettings settings;
+  settings.browse_list = false;
+  settings.every_interface = false;
+  settings.interfaces = {"eth0", "eth1"};
+  JobShared shared;
+  EnumerateSources(&net, &searches, settings, &shared);
+  EXPECT_THAT(Drain(&shared.queue), ElementsAre("1 \\\\TWICE"));
+}
+
 }  // namespace
 }  // namespace tellwen::indexer
